BLOB and Variant values live beside a record's data block rather than inside it. Several in-memory dataset tests that move records in the list, sort them, or delete them and reuse their storage still compare only names and ids. A note or Variant value that ended up on the wrong record would pass unnoticed there. Make those tests, and the one with several rows shown, prove that both kinds of value stay with their own record. Also cover cancelled and posted edits of both kinds, and a structure with several such fields, where emptying one must leave the others intact.

The starting point is how a stored record is built. `TMemoryRecord` has a data block for the plain values, and next to it two vectors, `Blobs()` and `Variants()`, one entry per field of each kind. The data block keeps the null byte of those fields, but not their values. So a record can have a correct name and number while its note or its Variant value belongs to another record, and a check on the name alone says nothing about that.

The tests I am changing have exactly this limit. `RecordsMoveAndDetach` moves CAIO to the front and compares `Names`. The sort test compares `Names` after the sort by `VALOR` and `NOME`. The bulk test declares only `ID` and `NOME`, so its deletes and reused blocks involve no BLOB or Variant at all. `BlobReadsTheShownRecord` does read a note, but only the one of ANA, and it has no Variant value to read.

The simplest cure is to make each value say whose it is. `NoteOf` and `ExtraOf` build both texts from the record's name, and `AddNoted` stores them. `ExpectOwnValues` then walks the dataset in the expected order and compares each note and each Variant value with the text made from that record's own name. A value on the wrong record therefore fails with both texts in the message.

For that, `People` needs a Variant field, which I call `EXTRA`. I add it to the shared structure rather than build a second one, because the move and sort tests already start from `People` and should keep their shape. `AddPerson` still leaves the new field null, so tests that use it go on working with the same names and values; only its comment has to mention `EXTRA`. Changing `AddPerson` itself to fill the note would be wrong, since its comment promises a null `NOTA` and callers probably rely on it.

I make the Variant text deliberately long. A short string normally sits inside the `std::string` object, while a longer one usually needs heap memory of its own. If a value were shared between two records or released too early, the long text gives a memory checker a better chance to see it. The note stays as "nota de " plus the name, which also matches the text that the shown-record test already expects.

Take the sort as an example. The records are added as B, A, C, N, and the last sort gives N, C, A, B. Suppose the notes of A and B changed places while the records were reordered. The present check compares the names N, C, A, B and passes. With the new check, the walk reaches A, expects "nota de A", reads "nota de B" and fails. With correct code both checks pass.

The record N is built inline in that test because its `VALOR` must stay null, which `AddNoted` cannot express. I fill its two texts in the same inline block instead of adding a parameter to the helper for one caller. The existing `Names` comparison stays in front of the new check, so the order itself is still pinned separately.

For moves, I keep the present move of CAIO from index 2 to index 0 and check the values after it. I then move the first record to index 1, which gives ANA, CAIO, BIA. The first move shifts the other two records down, and the second one exchanges two neighbours, so the list is rearranged in both directions before the values are read again.

In the bulk test I add `NOTA` and `EXTRA` to both structures, the one with a 30-character name and the one with a 200-character name, because the same `add` lambda serves both and would otherwise raise for a missing field. For id 5000 the name is "nome 5000" and the note becomes "nota de nome 5000". The present lines would accept that record with any note, since they have no note to compare. The new lines read all three texts, so a reused record that kept the note of a deleted one is caught. I use `ASSERT_EQ` there, as the neighbouring lines do, so a systematic fault does not print thousands of failures.

With three rows shown, the dataset's cursor is on CAIO while the active row is ANA. The present line checks that the note comes from ANA. I add the same check for the Variant value, which lives in another vector, and then walk all the rows. The inline loop that filled the records does what `AddNoted` does except for `VALOR` and `EXTRA`, so calling the helper there is shorter and fills the missing fields.

Editing deserves a test of its own, because the buffer being edited holds separate copies of both kinds of value. A cancelled edit must give back the stored values, both when they were replaced and when they were cleared, and a cancelled insert must leave no trace. A posted edit must reach BIA and leave ANA and CAIO as they were. I also replace the Variant text with the number 7, so the value changes type as well as content. A record appended right after a full one must start with both fields null.

The other new test concerns several fields of each kind in one record. Each stored field has its own index among the BLOB or Variant fields, and a structure with a single memo and a single Variant cannot show an index mistake, since that index is always zero. I interleave three BLOB fields and two Variant fields with an integer and clear them in turn in the middle record. After each clearing, that one field must be null, and the other fields of the three records must still read "M2 do registro 3" and the like. The cleared value is then put back before the next turn.

I write BLOB fields through `SetAsString` and Variant fields through `SetAsVariant`, which is also how the record-copy code in these tests treats them. For a null Variant I check only `IsNull` and do not compare text, because the text of a null Variant is a separate question that this test does not need to settle.

I leave out two cases on purpose. A filter handler that reads a note would test how the record being judged is read, not whether values stay with their record. Reading back a record made directly with `new TMemoryRecord` depends on how its vectors are set up when it joins the dataset, and that still has to be checked before a test demands anything of it. The dataset itself does not change, and no present check is dropped or loosened.

@@ -37,12 +37,32 @@
   ds->FieldDefs().Add("NOME", ftString, 20);
   ds->FieldDefs().Add("VALOR", ftFloat);
   ds->FieldDefs().Add("NOTA", ftMemo);
+  ds->FieldDefs().Add("EXTRA", ftVariant);
   ds->Open();
   return ds;
 }
 
-// The dataset must be open. NOTA stays null and ID is filled by the dataset; after the post the
-// new record is the current one, which is why callers can take its bookmark at once.
+// The texts AddNoted gives to a record. Both are made from its name, so a value that ended up on
+// another record gives itself away.
+std::string NoteOf(const std::string& name) { return "nota de " + name; }
+
+// Long on purpose: a text of this length normally needs heap memory of its own, which a short one
+// would not.
+std::string ExtraOf(const std::string& name) { return "um texto livre e comprido que pertence a " + name; }
+
+// Adds a record as AddPerson does and also fills NOTA and EXTRA, whose values are kept beside the
+// record data and not in it.
+void AddNoted(TJnMemoryData& ds, const std::string& name, double value) {
+  ds.Append();
+  ds.FieldByName("NOME")->SetAsString(name);
+  ds.FieldByName("VALOR")->SetAsFloat(value);
+  ds.FieldByName("NOTA")->SetAsString(NoteOf(name));
+  ds.FieldByName("EXTRA")->SetAsVariant(Variant(ExtraOf(name)));
+  ds.Post();
+}
+
+// The dataset must be open. NOTA and EXTRA stay null and ID is filled by the dataset; after the
+// post the new record is the current one, which is why callers can take its bookmark at once.
 void AddPerson(TJnMemoryData& ds, const std::string& name, double value) {
   ds.Append();
   ds.FieldByName("NOME")->SetAsString(name);
@@ -84,6 +104,20 @@
 }
 
 using V = std::vector<std::string>;
+
+// Walks the dataset as Names does and checks that the records come in the given order, each with
+// the note and the extra value made from its own name. Like Names, it leaves the cursor at the end.
+void ExpectOwnValues(TJnMemoryData& ds, const V& names) {
+  ds.First();
+  for (const std::string& name : names) {
+    ASSERT_FALSE(ds.Eof()) << name;
+    ASSERT_EQ(ds.FieldByName("NOME")->AsString(), name);
+    EXPECT_EQ(ds.FieldByName("NOTA")->AsString(), NoteOf(name));
+    EXPECT_EQ(ds.FieldByName("EXTRA")->AsString(), ExtraOf(name));
+    ds.Next();
+  }
+  EXPECT_TRUE(ds.Eof());
+}
 
 // ----- structure and layout -----
 
@@ -345,16 +379,137 @@
   EXPECT_FALSE(ds->BookmarkValid(eva));
 }
 
+TEST(MemData, EditsOfBlobAndVariantStayInTheirRecord) {
+  auto ds = People();
+  const V all = {"ANA", "BIA", "CAIO"};
+  for (const std::string& n : all) AddNoted(*ds, n, 1);
+  TField* nota = ds->FieldByName("NOTA");
+  TField* extra = ds->FieldByName("EXTRA");
+  const auto editBia = [&] {
+    ASSERT_TRUE(ds->Locate("NOME", "BIA", 0));
+    ds->Edit();
+  };
+  // Checks the records on both sides of BIA and goes back to her.
+  const auto expectNeighbours = [&] {
+    for (int recNo : {1, 3}) {
+      ds->SetRecNo(recNo);
+      const std::string name = recNo == 1 ? "ANA" : "CAIO";
+      EXPECT_EQ(ds->FieldByName("NOME")->AsString(), name);
+      EXPECT_EQ(nota->AsString(), NoteOf(name));
+      EXPECT_EQ(extra->AsString(), ExtraOf(name));
+    }
+    ds->SetRecNo(2);
+  };
+
+  // A cancelled edit gives both values back, whether it replaced them or emptied them.
+  editBia();
+  nota->SetAsString("rascunho");
+  extra->SetAsVariant(Variant(7));
+  EXPECT_EQ(nota->AsString(), "rascunho");
+  EXPECT_EQ(extra->AsInteger(), 7);
+  ds->Cancel();
+  ExpectOwnValues(*ds, all);
+  editBia();
+  nota->Clear();
+  extra->Clear();
+  ds->Cancel();
+  ExpectOwnValues(*ds, all);
+  // A cancelled insert leaves nothing in the record it stood before.
+  ds->First();
+  ds->Insert();
+  nota->SetAsString("rascunho");
+  extra->SetAsVariant(Variant(7));
+  ds->Cancel();
+  ExpectOwnValues(*ds, all);
+
+  // A posted edit reaches its own record only. The Variant value changes its type as well.
+  editBia();
+  nota->SetAsString("outra nota");
+  extra->SetAsVariant(Variant(7));
+  ds->Post();
+  expectNeighbours();
+  EXPECT_EQ(nota->AsString(), "outra nota");
+  EXPECT_EQ(extra->AsInteger(), 7);
+  editBia();
+  nota->Clear();
+  extra->Clear();
+  ds->Post();
+  expectNeighbours();
+  EXPECT_TRUE(nota->IsNull());
+  EXPECT_TRUE(extra->IsNull());
+
+  // A record added while a full one is current starts without values of either kind.
+  ds->Last();
+  AddPerson(*ds, "DITO", 1);
+  EXPECT_TRUE(nota->IsNull());
+  EXPECT_TRUE(extra->IsNull());
+}
+
+TEST(MemData, SeveralBlobAndVariantFieldsKeepApart) {
+  // Fields of both kinds are mixed with each other and with a plain one, so the place of a field
+  // among its kind differs from its place in the structure.
+  TJnMemoryData ds(nullptr);
+  ds.FieldDefs().Add("M1", ftMemo);
+  ds.FieldDefs().Add("V1", ftVariant);
+  ds.FieldDefs().Add("N", ftInteger);
+  ds.FieldDefs().Add("B1", ftBlob);
+  ds.FieldDefs().Add("V2", ftVariant);
+  ds.FieldDefs().Add("M2", ftMemo);
+  ds.Open();
+  const V fields = {"M1", "V1", "B1", "V2", "M2"};
+  const auto valueOf = [](const std::string& field, int record) {
+    return field + " do registro " + std::to_string(record);
+  };
+  // Writes the field's own value into the current record, which must be in edit or insert state.
+  const auto put = [&](const std::string& field, int record) {
+    TField* f = ds.FieldByName(field);
+    if (f->IsBlob()) f->SetAsString(valueOf(field, record));
+    else f->SetAsVariant(Variant(valueOf(field, record)));
+  };
+  for (int r = 1; r <= 3; ++r) {
+    ds.Append();
+    ds.FieldByName("N")->SetAsInteger(r);
+    for (const std::string& f : fields) put(f, r);
+    ds.Post();
+  }
+  // Each field in turn is emptied in the middle record and then gets its value back.
+  for (const std::string& cleared : fields) {
+    ds.SetRecNo(2);
+    ds.Edit();
+    ds.FieldByName(cleared)->Clear();
+    ds.Post();
+    for (int r = 1; r <= 3; ++r) {
+      ds.SetRecNo(r);
+      EXPECT_EQ(ds.FieldByName("N")->AsInteger(), r) << cleared;
+      for (const std::string& f : fields) {
+        const bool empty = r == 2 && f == cleared;
+        EXPECT_EQ(ds.FieldByName(f)->IsNull(), empty) << cleared << ", " << f << ", " << r;
+        if (!empty) {
+          EXPECT_EQ(ds.FieldByName(f)->AsString(), valueOf(f, r)) << cleared;
+        }
+      }
+    }
+    ds.SetRecNo(2);
+    ds.Edit();
+    put(cleared, 2);
+    ds.Post();
+  }
+}
+
 TEST(MemData, RecordsMoveAndDetach) {
   auto ds = People();
-  AddPerson(*ds, "ANA", 1);
-  AddPerson(*ds, "BIA", 2);
-  AddPerson(*ds, "CAIO", 3);
+  AddNoted(*ds, "ANA", 1);
+  AddNoted(*ds, "BIA", 2);
+  AddNoted(*ds, "CAIO", 3);
   // Moves CAIO from the last place to the first; the other two shift down and keep their order.
   ds->Records(2)->SetIndex(0);
   EXPECT_EQ(ds->Records(0)->Index(), 0);
   ds->First();
   EXPECT_EQ(Names(*ds), (V{"CAIO", "ANA", "BIA"}));
+  ExpectOwnValues(*ds, {"CAIO", "ANA", "BIA"});
+  // One place down: CAIO and ANA change places.
+  ds->Records(0)->SetIndex(1);
+  ExpectOwnValues(*ds, {"ANA", "CAIO", "BIA"});
   // A record made without a dataset belongs to no list, which it reports with index -1 and a null
   // dataset.
   TMemoryRecord loose(nullptr);
@@ -369,11 +524,16 @@
   TJnMemoryData ds(nullptr);
   ds.FieldDefs().Add("ID", ftInteger);
   ds.FieldDefs().Add("NOME", ftString, 30);
+  ds.FieldDefs().Add("NOTA", ftMemo);
+  ds.FieldDefs().Add("EXTRA", ftVariant);
   ds.Open();
   const auto add = [&](int id) {
+    const std::string nome = "nome " + std::to_string(id);
     ds.Append();
     ds.FieldByName("ID")->SetAsInteger(id);
-    ds.FieldByName("NOME")->SetAsString("nome " + std::to_string(id));
+    ds.FieldByName("NOME")->SetAsString(nome);
+    ds.FieldByName("NOTA")->SetAsString(NoteOf(nome));
+    ds.FieldByName("EXTRA")->SetAsVariant(Variant(ExtraOf(nome)));
     ds.Post();
   };
   // Compares the count first, then each record in order with the expected id and the name built
@@ -384,7 +544,11 @@
     ds.First();
     for (int id : ids) {
       ASSERT_EQ(ds.FieldByName("ID")->AsInteger(), id);
-      ASSERT_EQ(ds.FieldByName("NOME")->AsString(), "nome " + std::to_string(id));
+      const std::string nome = "nome " + std::to_string(id);
+      ASSERT_EQ(ds.FieldByName("NOME")->AsString(), nome);
+      // These two are not in the block: a reused record must not keep those of a deleted one.
+      ASSERT_EQ(ds.FieldByName("NOTA")->AsString(), NoteOf(nome));
+      ASSERT_EQ(ds.FieldByName("EXTRA")->AsString(), ExtraOf(nome));
       ds.Next();
     }
   };
@@ -431,6 +595,8 @@
   ds.FieldDefs().Clear();
   ds.FieldDefs().Add("ID", ftInteger);
   ds.FieldDefs().Add("NOME", ftString, 200);
+  ds.FieldDefs().Add("NOTA", ftMemo);
+  ds.FieldDefs().Add("EXTRA", ftVariant);
   ds.Open();
   for (int k = 0; k < 1000; ++k) add(k);
   std::vector<int> wide(1000);
@@ -566,11 +732,13 @@
 
 TEST(MemData, SortKeepsIdOrderForEqualKeys) {
   auto ds = People();
-  AddPerson(*ds, "B", 2);
-  AddPerson(*ds, "A", 2);
-  AddPerson(*ds, "C", 1);
+  AddNoted(*ds, "B", 2);
+  AddNoted(*ds, "A", 2);
+  AddNoted(*ds, "C", 1);
   ds->Append();
   ds->FieldByName("NOME")->SetAsString("N");  // VALOR null
+  ds->FieldByName("NOTA")->SetAsString(NoteOf("N"));
+  ds->FieldByName("EXTRA")->SetAsVariant(Variant(ExtraOf("N")));
   ds->Post();
   // The pointers stay good through the sorts, which reorder the list but do not copy the records.
   // B was added first and so has the smaller id.
@@ -593,6 +761,8 @@
   // NOME now settles the tie between the two records of value 2, so A comes before B although its
   // id is larger.
   EXPECT_EQ(Names(*ds), (V{"N", "C", "A", "B"}));
+  // No record is where it was added, and each still has its own note and extra value.
+  ExpectOwnValues(*ds, {"N", "C", "A", "B"});
 
   // A Variant field never decides: the ids do.
   TJnMemoryData vs(nullptr);
@@ -814,12 +984,7 @@
 
 TEST(MemData, BlobReadsTheShownRecord) {
   auto ds = People();
-  for (const char* n : {"ANA", "BIA", "CAIO"}) {
-    ds->Append();
-    ds->FieldByName("NOME")->SetAsString(n);
-    ds->FieldByName("NOTA")->SetAsString(std::string("nota de ") + n);
-    ds->Post();
-  }
+  for (const char* n : {"ANA", "BIA", "CAIO"}) AddNoted(*ds, n, 1);
   TDataSource src(nullptr);
   src.SetDataSet(ds.get());
   RowsLink link;
@@ -829,6 +994,9 @@
   // the BLOB from the cursor's record would give CAIO's note.
   EXPECT_EQ(ds->RecordPosition(), 2);
   EXPECT_EQ(ds->FieldByName("NOTA")->AsString(), "nota de ANA");
+  EXPECT_EQ(ds->FieldByName("EXTRA")->AsString(), ExtraOf("ANA"));
+  // The same holds for each row as the active one goes down the three.
+  ExpectOwnValues(*ds, {"ANA", "BIA", "CAIO"});
   link.SetDataSource(nullptr);
 }
 
